The budget passed to a measurement does not say how long the measurement takes. Calibration happens before the budget starts to count, a turn begins even when it cannot finish in time, and with processor time selected the budget is spent faster by threaded runs and not at all by rests. The budget should mean wall time for the whole measurement, calibration and rests included, whichever clock times the runs. After the minimum of three rounds, a turn that is not expected to fit should not start. The 15-round maximum stays, though the number of rounds in between may change.

The budget is enforced by one condition in `measure_in_turns`: from the fourth round on, the loop breaks if `now() - start > budget`. The start is taken at the top of that function, and `now()` is whichever clock `use_processor_time` selects. Both choices make the budget mean something other than the time the caller waits.

The first gap is calibration. `measure` constructs the rivals before it calls `measure_in_turns`, and the `Rival` constructor calls `repetitions_of`, so all of that work is over before `start` is read. For short runs this is a matter of milliseconds. For a run that takes a second, calibration costs a whole run per rival, and the budget never sees it.

The second gap is that the condition looks only backwards. If the elapsed time is just under the budget, another complete turn begins, and a turn covers every rival. With several slow rivals, that one turn can exceed the budget by a wide margin.

The third gap is the clock. `std::clock` adds up processor time over all threads of the process, so a run that keeps eight threads busy uses about eight seconds of budget per second of waiting. A sleep uses practically none, so the rests before the rounds are free under that clock. Processor time is the right unit for the result when someone selects it, but the wrong one for limiting how long the measurement lasts. The multiply and bbp benchmarks both pass their processor time option on, so this combination is within normal use.

Take two rivals whose runs last one second each, on the wall clock, without rest and with a budget of 9 seconds. Calibration takes 2 seconds and each turn takes 2 more. At present the check before the fifth turn sees 8 seconds, which is not over 9, so that turn runs too and the whole measurement takes about 12 seconds. With the new rule, about 8 seconds have passed after calibration and three turns, and a further turn would end at about 10. The measurement therefore stops there, inside its budget.

The processor clock can err the other way. Suppose one run keeps eight threads busy for 0.1 seconds of wall time, and the budget is 2 seconds. Three turns use about 2.4 seconds of processor time, so the loop stops after three rounds, although only about 0.3 seconds have passed in them. Counted in wall time, calibration and 15 turns take about 1.6 seconds, so all 15 rounds fit and the median rests on far more samples.

I split the steady clock reading out of `now()` into `wall_time()`. `now()` keeps its meaning as the clock that times runs and returns `wall_time()` when processor time is off, so the unit of the returned medians does not change. A small `Budget` struct then holds the end of the allowed time, the start of the first turn and the number of turns done. It has to be constructed in `measure` before the vector of rivals, because constructing the rivals is what calibrates them. Moving `start` to the top of `measure` and leaving the condition alone would fix only the first gap.

To decide whether another turn fits, I need an estimate of its length. The longest turn so far would be the cautious choice, but a single interruption by the system would then shorten the rest of the measurement. The latest turn alone is just as easily disturbed. The mean of the turns so far spreads such an outlier, and it needs only the start of the first turn and a count. It also includes the rest and the uncounted run before each round without any special treatment, since both happen inside the turn. It remains an estimate, so a turn that turns out slower than the mean can still end late.

The limits on rounds belong in the same decision. `allows_turn` returns true while fewer than `fewest_rounds` turns are done and false once `most_rounds` are done, and only in between does it look at the clock. A zero or very small budget therefore still gives three rounds, and a generous one stops at 15. Testing the minimum first also means that the division by the number of turns never meets zero. I do not cut a turn short when time runs out in the middle of it, because the rivals would then have unequal numbers of rounds, and taking turns is what exposes them to the same conditions.

Callers will notice some differences. Slow runs with a moderate budget may get fewer rounds than today, because calibration is charged and a turn that does not fit is not begun. Threaded runs under processor time may get more rounds, while runs with long rests under that clock may get fewer. The signatures of the public functions stay as they are, so callers such as the dispatch benchmark, which passes a rest, need no adjustment. The comment at the top that describes the method should say what the budget covers, as should the one on the constructor.

A test can count the calls of a run that sleeps for 20 milliseconds on the wall clock, since such a run calibrates to one repetition. A zero budget should give four calls, one for calibration and three for the rounds, and a budget of several seconds should give 16. For the processor clock, a busy run with a rest between rounds should stop near its wall budget once the three rounds are done. Such a check needs a generous tolerance, because a loaded machine can stretch any single turn.

@@ -2,7 +2,9 @@
  * Times runs by the median of rounds in which all rivals take turns. Each rival first finds a
  * repetition count by doubling until one round lasts at least 3 ms; measure_in_turns then gives
  * each rival one round per turn, and measure returns the median of each rival's per-run times. The
- * clock is chosen for all measurements at once by use_processor_time.
+ * clock that times the runs is chosen for all measurements at once by use_processor_time. The
+ * budget is wall time under either clock: it covers calibration, rests and rounds, and after the
+ * fewest rounds no turn starts that is not expected to fit.
  */
 #include "support/timing.h"
 
@@ -22,9 +24,14 @@
 // Shared by all measurements; std::clock counts the process's processor time over all its threads.
 bool processor_time = false;
 
+double wall_time() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock that times the runs. The budget goes by wall_time instead.
 double now() {
     if (processor_time) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return wall_time();
 }
 
 // Seconds of one run.
@@ -42,6 +49,36 @@
     return repetitions;
 }
 
+// Decides how many turns a measurement takes. A turn gives every rival one round, so the limits on
+// rounds are limits on turns as well.
+//
+// The seconds are wall time even if the runs are timed in processor time, because they limit how
+// long the caller waits: processor time hardly moves during a rest, and with several threads it
+// runs ahead of the wall's clock.
+struct Budget {
+    // On wall_time's clock.
+    double end;
+    double first_turn = 0;
+    std::size_t turns = 0;
+
+    // The time starts to count here, so construct the budget before the rivals are calibrated.
+    explicit Budget(double seconds) : end(wall_time() + seconds) {}
+
+    void start_turns() { first_turn = wall_time(); }
+    void count_turn() { ++turns; }
+
+    // Whether to begin another turn. Between the fewest and the most rounds it must be expected to
+    // end in time, taking as long as the mean of the turns so far, rests included. The mean keeps
+    // one disturbed turn from ending the measurement much too early.
+    bool allows_turn() const {
+        if (turns < fewest_rounds) return true;
+        if (turns >= most_rounds) return false;
+        const double time = wall_time();
+        const double mean_turn = (time - first_turn) / static_cast<double>(turns);
+        return time + mean_turn <= end;
+    }
+};
+
 struct Rival {
     // Points into the caller's vector of runs, which must outlive the rival.
     const Run* run;
@@ -49,7 +86,7 @@
     std::vector<double> times;
 
     // Calibration runs in the constructor, so every rival is calibrated, in order, before any
-    // round counts.
+    // round counts. The time it takes is charged to the budget.
     explicit Rival(const Run& r) : run(&r), repetitions(repetitions_of(r)) {}
     void measure() { times.push_back(round_of(*run, repetitions)); }
     double median() {
@@ -60,12 +97,10 @@
     }
 };
 
-void measure_in_turns(std::vector<Rival>& rivals, double budget, double rest) {
-    const double start = now();
-    for (std::size_t round = 0; round < most_rounds; ++round) {
-        // The budget is checked only between rounds and only after three, so slow runs can go over
-        // it.
-        if (round >= fewest_rounds && now() - start > budget) break;
+void measure_in_turns(std::vector<Rival>& rivals, Budget& budget, double rest) {
+    // A turn once begun is finished, so that all rivals get equally many rounds. Slow runs can
+    // still go over the budget, since the fewest rounds are always measured.
+    for (budget.start_turns(); budget.allows_turn(); budget.count_turn()) {
         for (Rival& rival : rivals) {
             if (rest > 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(rest));
@@ -83,9 +118,11 @@
 }
 
 std::vector<double> measure(const std::vector<Run>& runs, double budget, double rest) {
+    // Must precede the rivals, whose constructors calibrate.
+    Budget limit(budget);
     // Each run builds a Rival through its explicit constructor.
     std::vector<Rival> rivals(runs.begin(), runs.end());
-    measure_in_turns(rivals, budget, rest);
+    measure_in_turns(rivals, limit, rest);
     std::vector<double> medians;
     for (Rival& rival : rivals) medians.push_back(rival.median());
     return medians;
